The event channel checks cover falling behind in just one situation: a receiver that has read nothing, looks at its first two results, and stops there. Please extend them. A receiver with exactly a full channel unread should get everything, and one more send should cost it one event, counted from its last read. Two receivers should have separate gaps. An awaited receive should report the gap before the next event, and a moved receiver should keep its gap and position. After a gap, the remaining events should arrive in order. Clients rely on that count to know what they lost.

The present slow-subscriber check sends the texts 0 to 299 into a channel that holds 256, then reads twice. The first read must be a `Lagged` with `missed` equal to 44, and the second must be the text "44". Those two expectations are correct and I keep both. What concerns me is how little of the behaviour around a gap they fix, because the test stops with 255 events, 45 to 299, still unread.

The channel gives each receiver a position and works out the oldest sequence number still held. If the position is below that number, `try_recv` returns the difference as `missed` and moves the position up to the oldest held event. If the position equals the next sequence number, it returns nothing. Otherwise it returns the event at the position and advances by one. So the count depends on where this receiver stands, not only on how much was ever sent.

In the present check the receiver subscribes and reads nothing before the 300 sends, so its last read and its subscription are the same point. A channel that counted the loss from the subscription would also report 44 there. The two meanings separate only when the receiver has already read something, so I need a case in which it reads a batch before it falls behind.

I choose numbers that also settle the limit. The first batch is exactly `kEventChannelCapacity` events, 0 to 255. The next sequence number is then 256, the oldest held is 0, and the receiver at position 0 must read all 256 with no gap. The second batch is 257 events, 256 to 512. The next sequence number becomes 513, the oldest held becomes 257, and the receiver stands at 256, so `missed` must be 1. A count taken from the subscription would give 257 instead.

The present check does touch a full backlog already: after the gap, the receiver stands exactly at the oldest held event and must get "44". That is a receiver which has just been told of a loss, though. The new case reaches the same limit with a receiver that has lost nothing, which is the ordinary situation of a client that is slow but still keeping up. I write these bounds with `kEventChannelCapacity`, since the case is about the limit itself and should follow it if the capacity changes.

The second case is about independence. I subscribe two receivers, send 200 events, let only one of them read those, and send 100 more. The oldest held event is then 44. The idle receiver must be told it missed 44 and then get 44 to 299, while the reading one must get 200 to 299 with no gap reported. If positions were shared, either the idle receiver would miss its report or the reading one would see a loss that is not its own.

Awaited receives need their own case. The existing awaited check ends by expecting a single "hello", so it never meets a gap. `recv` calls `try_recv` first and returns at once when something is ready, so after 300 sends the first `co_await` should give `Lagged` with 44 and the second should give "44". Neither has to suspend, so a single `io.poll()` is enough and the case needs neither a second thread nor a time limit. If `std::get` met the wrong alternative, it would throw inside the detached coroutine, the result variables not yet assigned would keep their initial values, and their expectations after the poll would fail.

Moving a receiver is the last situation. The receiver that comes back from a move has to carry both the shared channel and the position, and the nearby checks of moved and replaced receivers expect only a freshly sent "still delivered", so they say nothing about a backlog. I move a receiver after the 300 sends and expect the gap of 44 from the new object. Then I move it back by assignment and expect 44 to 299. That covers move construction with an unreported gap and move assignment with unread events behind it.

Assigning back into the moved-from object is safe. Its wake pointer is empty after the first move, so the assignment has no entry to give up before it takes over the other one's members. The channel's entry belongs to the wake object, which travels with the receiver, so `receiver_count()` must still be 1 at the end. I expect that too, because a lost entry would leave the receiver able to read but never woken.

These cases repeat three steps, so I put them into helpers in the anonymous namespace. `send_numbers` sends a half-open range as decimal texts. `expect_numbers` reads exactly such a range in order and then expects nothing more. `expect_missed` expects one gap report with a given count. I considered one helper that collects everything into a list of strings, with a gap written as text, but that would hide the difference between an event and a `Lagged`, which is exactly what these cases are about.

Inside the helpers I use `ASSERT_TRUE` before each dereference, so an empty result fails cleanly instead of reading an empty optional. An assertion of that kind only leaves the helper, and the test body goes on, which is acceptable since later reads make their own checks. `expect_numbers` also adds the expected number to its messages, because the line number alone would point into a loop of up to 256 reads.

The existing slow-subscriber check keeps its explicit expectations as the plain example of the behaviour. It only takes its sends from `send_numbers` and goes on to read 45 to 299 and then nothing. The opening comment describes what the channel tests establish, so it gains a sentence on the missed count. Everything relies on channel operations whose behaviour follows from their definitions, so I expect each case to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * and the empty-object fallback. The channel tests go through new_app_state, send_event and
  * subscribe, then pull with try_recv or an awaited recv. Receivers see only events sent after they
  * subscribe, are told how many they missed when they fall behind, and give up their entry when
- * destroyed, moved from or assigned over.
+ * destroyed, moved from or assigned over. The missed count is each receiver's own, runs from its
+ * last read, comes before the next event through try_recv and recv alike, and moves with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // and zero gives no fraction.
 UtcTime at(long long seconds, long long nanos = 0) {
   return UtcTime(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(nanos);
+}
+
+// Sends the numbers from `first` up to but not including `last`, each as its decimal text.
+void send_numbers(AppState& state, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) send_event(state, std::to_string(i));
+}
+
+// Expects the receiver to give exactly those numbers, in order and with no gap, and then nothing.
+void expect_numbers(EventChannel::Receiver& receiver, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    auto value = receiver.try_recv();
+    ASSERT_TRUE(value) << "nothing left at " << i;
+    ASSERT_TRUE(std::holds_alternative<std::string>(*value)) << "gap reported at " << i;
+    EXPECT_EQ(std::get<std::string>(*value), std::to_string(i));
+  }
+  EXPECT_FALSE(receiver.try_recv());
+}
+
+// Expects the receiver's next value to be a gap of `missed` events.
+void expect_missed(EventChannel::Receiver& receiver, std::uint64_t missed) {
+  auto value = receiver.try_recv();
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(std::holds_alternative<velmora::platform::Lagged>(*value));
+  EXPECT_EQ(std::get<velmora::platform::Lagged>(*value).missed, missed);
 }
 
 }  // namespace
@@ -100,13 +125,42 @@
   auto receiver = state->events->subscribe(io.get_executor());
   // 300 sends into a channel holding 256 leave the 44 oldest overwritten before this receiver
   // reads.
-  for (int i = 0; i < 300; ++i) send_event(*state, std::to_string(i));
+  send_numbers(*state, 0, 300);
   auto first = receiver.try_recv();
   // The first read reports the gap as a Lagged value with the missed count instead of an event;
   // reading then resumes at the oldest event still held, which is "44".
   ASSERT_TRUE(std::holds_alternative<velmora::platform::Lagged>(*first));
   EXPECT_EQ(std::get<velmora::platform::Lagged>(*first).missed, 44u);
   EXPECT_EQ(std::get<std::string>(*receiver.try_recv()), "44");
+  // The gap is reported once; everything still held follows in order.
+  expect_numbers(receiver, 45, 300);
+}
+
+TEST(CoreEvents, GapStartsOnePastCapacityCountedFromTheLastRead) {
+  boost::asio::io_context io;
+  auto state = new_app_state(AuthSettings{});
+  auto receiver = state->events->subscribe(io.get_executor());
+  // As many unread events as the channel holds: none is overwritten.
+  send_numbers(*state, 0, kEventChannelCapacity);
+  expect_numbers(receiver, 0, kEventChannelCapacity);
+  // One more than it holds, all sent after the last read: only the first of them is lost.
+  send_numbers(*state, kEventChannelCapacity, 2 * kEventChannelCapacity + 1);
+  expect_missed(receiver, 1);
+  expect_numbers(receiver, kEventChannelCapacity + 1, 2 * kEventChannelCapacity + 1);
+}
+
+TEST(CoreEvents, EachSubscriberHasItsOwnGap) {
+  boost::asio::io_context io;
+  auto state = new_app_state(AuthSettings{});
+  auto idle = state->events->subscribe(io.get_executor());
+  auto reading = state->events->subscribe(io.get_executor());
+  send_numbers(*state, 0, 200);
+  expect_numbers(reading, 0, 200);
+  send_numbers(*state, 200, 300);
+  // Only the receiver that read nothing so far has fallen behind.
+  expect_missed(idle, 44);
+  expect_numbers(idle, 44, 300);
+  expect_numbers(reading, 200, 300);
 }
 
 TEST(CoreEvents, AsyncReceiveWakesOnSend) {
@@ -128,6 +182,25 @@
   sender.join();
   io.run_for(std::chrono::seconds(5));
   EXPECT_EQ(got, "hello");
+}
+
+TEST(CoreEvents, AsyncReceiveReportsTheGapBeforeTheNextEvent) {
+  boost::asio::io_context io;
+  auto state = new_app_state(AuthSettings{});
+  auto receiver = state->events->subscribe(io.get_executor());
+  send_numbers(*state, 0, 300);
+  std::uint64_t missed = 0;
+  std::string next;
+  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
+    auto gap = co_await receiver.recv();
+    missed = std::get<velmora::platform::Lagged>(gap).missed;
+    auto value = co_await receiver.recv();
+    next = std::get<std::string>(value);
+  }, boost::asio::detached);
+  // Both values are ready, so neither recv suspends and one poll finishes the coroutine.
+  io.poll();
+  EXPECT_EQ(missed, 44u);
+  EXPECT_EQ(next, "44");
 }
 
 // The event channel of an idle relay sends nothing, and the WHEP media channel never does: receivers that
@@ -156,3 +229,16 @@
   EXPECT_EQ(std::get<std::string>(*kept.try_recv()), "still delivered");
   EXPECT_EQ(std::get<std::string>(*replaced.try_recv()), "still delivered");
 }
+
+TEST(CoreEvents, MovedReceiverKeepsItsGapAndPosition) {
+  boost::asio::io_context io;
+  auto state = new_app_state(AuthSettings{});
+  auto receiver = state->events->subscribe(io.get_executor());
+  send_numbers(*state, 0, 300);
+  auto moved = std::move(receiver);
+  expect_missed(moved, 44);
+  // Moved back by assignment, it goes on right after the gap it has already reported.
+  receiver = std::move(moved);
+  expect_numbers(receiver, 44, 300);
+  EXPECT_EQ(state->events->receiver_count(), 1u);
+}
